The command-line tests do not reliably show that a command really changed the session. The second-start test checks only exit codes, windows and tray icons, so a start that drops its command would still pass. In the main sequence, what a command prints is mostly taken at its word. After each command in these two tests, check what `--status` then reports, and check the recorded history in the second-start test too. A copy started with `--on 45` should have recorded nothing yet, and `--status` should start nothing on a profile where no copy has run.

The weakest point is the loop over second starts. It runs `--on 5`, `--tray`, `--toggle`, a plain start and `--show`, and for each one it checks that the exit code is 0, that the same single window exists and that the tray icon count has not moved. None of these checks looks at the session. The test's name says that second starts hand the command on, but a start that exits with 0 and throws its command away satisfies every check in the loop.

The main sequence is stronger, because each row compares the printed output with a regular expression and counts the history records. Still, the printed output is what the command says about itself. The rows that ask `--status` are few, and for most commands the next row is simply another command. Thirteen of the fifteen rows have an effect that always returns true, so for those rows nothing independent confirms the result.

`--ON 30` is a good example. Its row expects `ON - Awake 00:00:0\d - auto-off 30m` and one history record. The next row is `--off`, which expects `OFF` and two records. If the program announced the 30 minutes but started a session without an auto-off, both rows would pass today. With a `--status` question after each row, the answer would be something like `ON - Awake 00:00:01`, which does not match the expected line with `auto-off 30m`, and the test fails right at `--ON`.

The same question settles the second-start case. Suppose `--on 5` reaches the running copy and is ignored. Today the iteration passes with exit code 0, one window and an unchanged icon count. Under the new lines `--status` answers `OFF` with exit code 1, while the iteration expects an `ON` line ending in `auto-off 5m` and exit code 0. Both expectations fail, and the trace names `--on`.

The natural place for this is one helper, `expectStatus`, which starts Lumivo with `--status` and compares the exit code and the whole output with an expected `SessionStatus`. The exit code and the line belong together: the table already pairs `OFF` with 1 and an `ON` line with 0, and the check after quitting pairs the not-running message with 3. Keeping them in one small struct means that a test cannot state one and forget the other.

I considered deriving the expected status inside the loop instead, by remembering the last `ON` or `OFF` line that a command printed. That would take less typing, but the expectation would then come from the output under test, and `--tray`, `--show` and the help rows would need a special rule. An explicit `after` column states what each command must leave behind, and a reader can check it row by row against the comment about sessions being recorded.

The helper is a free function that takes the profile path, not a fixture method, because the fixture lives in a header that other tests may include. `runLumivo` is declared beside `LumivoCommand` and takes exactly the profile and the arguments, and the fixture's own `run` does no more than forward to it. So the question is asked in the same way as every other command here, through a real process with captured pipes.

The expected lines have to tolerate time. A command that starts a session may insist on `00:00:0\d`, but the later `--status` call should not, so the helper's patterns accept any two-digit hours, minutes and seconds. The remaining minutes are stricter: `onFor` builds the auto-off line from a minutes pattern, with `30`, `45` and `5` as plain numbers. For the `--until` session it is `1(19|20)`, the same range that the table already allows, because the target is a whole minute about two hours ahead.

That strictness relies on the program still showing the full number a few seconds into the session. The existing check for `auto-off 45m` in a later `--status` already depends on this, so the remaining time is probably rounded up. I expect the five-minute line to have the same form as the 30 and 45 minute ones. The extra process starts add a little time, but nowhere near a minute if a healthy copy answers at once.

For the second starts I also want the history count, because it separates a toggle that ended the session from a session that vanished. `--on 5` and `--tray` should leave zero records, since the session is still running. `--toggle` ends it, so the count is one from there on, and neither the plain start nor `--show` may add another. The `--status` answer goes from the five-minute line to `OFF` at the same point and stays there.

The loop over second starts therefore needs a small table in place of its bare list of argument vectors. The five starts and their order stay the same, and so do the exit code, window and icon checks. I do not add an expectation for what the plain start prints, because nothing I rely on establishes it, and the session and the history are enough to show whether a command was applied.

The test that starts a copy with `--on 45` already asks `--status`, but its pattern accepts any text where the elapsed time should be. Going through the helper makes that part a proper time while keeping exit code 0 and the 45 minutes. I also check that the history is still empty there, since a session is recorded when it ends, which is what the main sequence shows for its first `--on`.

The not-running answer is currently checked only after a copy has run and quit. The test that quits without a running copy is the right place to ask it on a profile where none has run: exit code 3, the same message, and no window afterwards. I ask after the existing check that `analytics.json` is absent, so that this check still speaks about `--quit` alone. The old check in the main sequence moves to the same helper, with the full stop escaped so that the pattern is as exact as the string comparison was.

In the main loop the new question comes after the output, effect, history and window checks, so it cannot disturb what they measure. `--status` does not change the session or the history, as the rows that call it already require, so the following row starts from the same state. The failure message carries the answer that arrived, and the loops' existing traces name the command. No production code has to change, and every existing expectation is kept or made tighter.

@@ -21,6 +21,29 @@
 }
 
 std::size_t historyRecords(const std::string& bytes) { return historyRecordsOf(bytes).size(); }
+
+// What --status answers: the whole of its output, as a regular expression, and its exit code.
+struct SessionStatus {
+    std::string output;
+    DWORD exitCode;
+};
+
+const SessionStatus kOff{"OFF\n", 1};
+const SessionStatus kOn{"ON - Awake \\d\\d:\\d\\d:\\d\\d\n", 0};
+const SessionStatus kNotRunning{"Lumivo is not running\\.\n", 3};
+
+// A session with an auto-off; the minutes left are a regular expression too.
+SessionStatus onFor(const std::string& minutes) {
+    return {"ON - Awake \\d\\d:\\d\\d:\\d\\d - auto-off " + minutes + "m\n", 0};
+}
+
+// Asks --status in a start of its own, so that no command is taken at its own word.
+void expectStatus(const std::filesystem::path& profile, const SessionStatus& expected) {
+    const CommandResult status = runLumivo(profile, {"--status"});
+    EXPECT_EQ(status.exitCode, expected.exitCode) << status.out << status.err;
+    EXPECT_TRUE(std::regex_match(status.out, std::regex(expected.output)))
+        << "--status says " << status.out << "instead of " << expected.output;
+}
 
 // "HH:MM" two hours from now on the local clock, and the whole minutes it is away.
 std::string twoHoursFromNow() {
@@ -46,33 +69,47 @@
     EXPECT_FALSE(IsWindowVisible(window)) << "--tray starts hidden";
 
     const std::string until = twoHoursFromNow();
+    const SessionStatus timed = onFor("1(19|20)");  // the session that --until starts
     const struct {
         std::vector<std::string> arguments;
         DWORD exitCode;
         const char* output;  // the whole of standard output, as a regular expression
         std::function<bool()> effect;
         std::size_t records;  // sessions in the history afterwards
+        SessionStatus after;  // what --status says afterwards
     } steps[] = {
-        {{"--status"}, 1, "OFF\n", [] { return true; }, 0},
-        {{"--on"}, 0, "ON - Awake 00:00:0\\d\n", [] { return true; }, 0},
-        {{"--status"}, 0, "ON - Awake \\d\\d:\\d\\d:\\d\\d\n", [] { return true; }, 0},
+        {{"--status"}, 1, "OFF\n", [] { return true; }, 0, kOff},
+        {{"--on"}, 0, "ON - Awake 00:00:0\\d\n", [] { return true; }, 0, kOn},
+        {{"--status"}, 0, "ON - Awake \\d\\d:\\d\\d:\\d\\d\n", [] { return true; }, 0, kOn},
         // A new session ends the running one, which is recorded.
-        {{"--ON", "30"}, 0, "ON - Awake 00:00:0\\d - auto-off 30m\n", [] { return true; }, 1},
-        {{"--off"}, 0, "OFF\n", [] { return true; }, 2},
-        {{"--status"}, 1, "OFF\n", [] { return true; }, 2},
-        {{"--off"}, 0, "OFF\n", [] { return true; }, 2},
-        {{"--toggle"}, 0, "ON - Awake 00:00:0\\d\n", [] { return true; }, 2},
-        {{"--toggle"}, 0, "OFF\n", [] { return true; }, 3},
+        {{"--ON", "30"},
+         0,
+         "ON - Awake 00:00:0\\d - auto-off 30m\n",
+         [] { return true; },
+         1,
+         onFor("30")},
+        {{"--off"}, 0, "OFF\n", [] { return true; }, 2, kOff},
+        {{"--status"}, 1, "OFF\n", [] { return true; }, 2, kOff},
+        {{"--off"}, 0, "OFF\n", [] { return true; }, 2, kOff},
+        {{"--toggle"}, 0, "ON - Awake 00:00:0\\d\n", [] { return true; }, 2, kOn},
+        {{"--toggle"}, 0, "OFF\n", [] { return true; }, 3, kOff},
         {{"--until", until},
          0,
          "ON - Awake 00:00:0\\d - auto-off 1(19|20)m\n",
          [] { return true; },
-         3},
-        {{"--tray"}, 0, "", [window] { return !IsWindowVisible(window); }, 3},
-        {{"--show"}, 0, "", [window] { return IsWindowVisible(window) != FALSE; }, 3},
-        {{"--help"}, 0, "Usage: Lumivo.exe \\[command\\]\n(.*\n)+", [] { return true; }, 3},
-        {{"/?"}, 0, "Usage: Lumivo.exe \\[command\\]\n(.*\n)+", [] { return true; }, 3},
-        {{"--status"}, 0, "ON - Awake 00:00:\\d\\d - auto-off 1(19|20)m\n", [] { return true; }, 3},
+         3,
+         timed},
+        // None of these touches the session.
+        {{"--tray"}, 0, "", [window] { return !IsWindowVisible(window); }, 3, timed},
+        {{"--show"}, 0, "", [window] { return IsWindowVisible(window) != FALSE; }, 3, timed},
+        {{"--help"}, 0, "Usage: Lumivo.exe \\[command\\]\n(.*\n)+", [] { return true; }, 3, timed},
+        {{"/?"}, 0, "Usage: Lumivo.exe \\[command\\]\n(.*\n)+", [] { return true; }, 3, timed},
+        {{"--status"},
+         0,
+         "ON - Awake 00:00:\\d\\d - auto-off 1(19|20)m\n",
+         [] { return true; },
+         3,
+         timed},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arguments.front());
@@ -83,6 +120,7 @@
         EXPECT_TRUE(waitUntil(step.effect, kCommandLimit));
         EXPECT_EQ(historyRecords(historyBytes()), step.records);
         EXPECT_EQ(windowsOfClass(kMainWindowClass).size(), 1u) << "one window, whatever ran";
+        expectStatus(profile.path(), step.after);
     }
 
     // Quitting records the session that runs, and the copy is gone when --quit returns.
@@ -97,9 +135,7 @@
     }
     running.reset();
 
-    const CommandResult status = run({"--status"});
-    EXPECT_EQ(status.exitCode, 3u);
-    EXPECT_EQ(status.out, "Lumivo is not running.\n");
+    expectStatus(profile.path(), kNotRunning);
     EXPECT_TRUE(windowsOfClass(kMainWindowClass).empty()) << "--status never starts a copy";
 }
 
@@ -111,9 +147,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window)) << "only --tray starts hidden";
 
-    const CommandResult status = run({"--status"});
-    EXPECT_EQ(status.exitCode, 0u);
-    EXPECT_TRUE(std::regex_match(status.out, std::regex("ON - Awake .* - auto-off 45m\n")));
+    expectStatus(profile.path(), onFor("45"));
+    EXPECT_EQ(historyRecords(historyBytes()), 0u) << "a session is recorded when it ends";
 }
 
 TEST_F(CliTest, QuitWithoutARunningCopyStartsNothing) {
@@ -122,6 +157,10 @@
     EXPECT_EQ(quit.out, "Lumivo is not running.\n");
     EXPECT_TRUE(windowsOfClass(kMainWindowClass).empty());
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "analytics.json"));
+
+    // Nor does asking, on a profile where no copy has run yet.
+    expectStatus(profile.path(), kNotRunning);
+    EXPECT_TRUE(windowsOfClass(kMainWindowClass).empty());
 }
 
 // A second start hands its command on and ends: the running copy keeps the one window and the
@@ -134,14 +173,26 @@
     ASSERT_TRUE(waitUntil([] { return trayIconCount() >= 1; }, kCommandLimit)) << "no tray icon";
     const std::size_t trayIconsBefore = trayIconCount();
 
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--on", "5"}, {"--tray"}, {"--toggle"}, {}, {"--show"}}) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
-        LumivoCommand second(profile.path(), arguments);
+    const struct {
+        std::vector<std::string> arguments;
+        std::size_t records;  // sessions in the history afterwards
+        SessionStatus after;  // what --status says afterwards
+    } starts[] = {
+        {{"--on", "5"}, 0, onFor("5")},
+        {{"--tray"}, 0, onFor("5")},
+        {{"--toggle"}, 1, kOff},
+        {{}, 1, kOff},
+        {{"--show"}, 1, kOff},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.arguments.empty() ? "(none)" : start.arguments.front());
+        LumivoCommand second(profile.path(), start.arguments);
         const CommandResult result = second.finish();
         EXPECT_EQ(result.exitCode, 0u) << result.err;
         EXPECT_EQ(windowsOfClass(kMainWindowClass), std::vector<HWND>{window});
         EXPECT_EQ(trayIconCount(), trayIconsBefore);
+        EXPECT_EQ(historyRecords(historyBytes()), start.records);
+        expectStatus(profile.path(), start.after);
     }
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, kCommandLimit))
         << "a plain second start shows the running window, as ever";
